The lwIP glue tests never show a blocked call being released by another thread. The mutex is locked and unlocked by the thread that created it, so a mutex that excludes nobody would pass. No test shows a mailbox fetch waking up when a message is posted, a post waiting for room in a full mailbox, or a drained mailbox accepting and handing over a message again. lwIP depends on this behaviour between its threads. Please cover these cases with a real second thread, keep the existing checks, and leave no test thread behind.

The mutex test creates a mutex, calls `sys_mutex_lock`, calls `sys_mutex_unlock` and frees it, all on one thread. Nothing else competes for the mutex in between. If both functions did nothing at all, this sequence would still pass. The property that a mutex exists for, that a second thread has to wait for the owner, is therefore untested.

The mailbox has a similar gap. Its test finishes by calling `sys_arch_mbox_tryfetch` on an empty mailbox, expecting `SYS_MBOX_EMPTY`, and freeing the mailbox. That pins down the empty answer, but not that a drained mailbox accepts a message again, nor that `sys_arch_mbox_tryfetch` delivers a message that is waiting. Waiting for another thread matters more still: a fetch that sleeps until a post arrives, and a `sys_mbox_post` that sleeps until there is room. lwIP probably passes its work between threads in exactly this way, so a glue layer that got it wrong could stall the network stack.

The three blocking cases have the same shape. A second thread makes a call that must not return yet, the test thread confirms that it has not returned, the test thread does whatever should release it, and the call then has to return. I put that sequence into one helper, `expect_blocks_until`, which takes the blocking call and the releasing action as `std::function` arguments. The alternative is a separate thread body and argument structure for each case, which would repeat the semaphore handling three times and hide the one line that differs. Lambdas keep each case readable where it is used, and the helper needs only `<functional>` as an extra include.

The helper detects the return of the call with a semaphore named `done`, created with count 0. The second thread runs the call and then signals `done`. The test thread first waits 50 ms on `done` and expects `SYS_ARCH_TIMEOUT`, then runs the release, then waits up to 5000 ms and expects anything but `SYS_ARCH_TIMEOUT`. I prefer this to comparing ticks around the blocking call, because it states the requirement directly: no return before the release, and a return after it. It also exercises a semaphore wait that times out.

Take the mutex as an example. At present one thread locks and unlocks, and an implementation whose lock never waits passes. In the new case the test thread holds the mutex while the second thread calls `sys_mutex_lock`. With such a broken lock the second thread gets through at once and signals `done`, so the first wait returns something other than `SYS_ARCH_TIMEOUT` and the expectation fails. With a correct mutex the 50 ms wait times out, the test thread unlocks, and the second thread locks, unlocks and signals. Ownership stays correct, because each thread unlocks only what it locked itself.

For the mailbox I use capacity 1, so that a single message takes it from empty to full. The second thread first calls `sys_arch_mbox_fetch` with a 5000 ms timeout on the empty mailbox. After the 50 ms wait the test thread posts `&a`, and `msg` must then equal `&a`. Next the test thread fills the mailbox with `&b`, and the second thread tries to post `&a`. That post has to wait until the test thread fetches, which must give `&b`. One more fetch must give `&a`, which shows that the delayed post really stored its message and that the order held.

I fill the mailbox for the second half with `sys_mbox_trypost` and expect `ERR_OK`, rather than calling `sys_mbox_post`. If the first half went wrong and left a message behind, a blocking post on the test thread would hang the whole test, whereas `sys_mbox_trypost` reports a failure and lets the test go on.

The existing mailbox test gains one more step after the mailbox has been emptied. It posts `&c` with `sys_mbox_trypost`, expects `ERR_OK`, and then takes the message with `sys_arch_mbox_tryfetch`. The result must differ from `SYS_MBOX_EMPTY` and `msg` must be `&c`. The mailbox is empty again before `sys_mbox_free`, exactly as it is today.

Lifetimes need care. The function object that the second thread runs and the `done` semaphore both live on the test thread's stack, so the helper must not return while the second thread could still use them. A successful wait on `done` shows that the call has finished, but the second thread may still be on its way out of `sys_sem_signal`. I therefore wait until the thread's memory is back on the heap before freeing the semaphore.

That wait already exists in the thread test: a loop of at most 500 rounds of 10 ms that runs until the free heap is back at `free_before`, followed by an `EXPECT_GE`. I move it into `expect_reaped` and call it from both places. The limit of 5 s and the expectation are the same, so the thread test checks what it checks today. In the new helper `free_before` is read after the semaphore and the function object exist, so neither can distort the comparison.

The margins are one-sided, which keeps the tests stable. A slow start of the second thread cannot cause a false failure in the 50 ms wait, because `done` stays unsignalled either way; it would only make that run less strict. The 5000 ms limits leave ample room for a release that comes after roughly 50 ms. If a blocked call never returns, the test fails and its cleanup is no longer reliable, which I accept for a test that has already failed.

I leave the protection calls alone. Whether a thread may block while it holds the protection depends on how the glue implements it, which still has to be checked, so running it through this helper could break a rule of the kernel. The changes stay within the tests, and the glue itself keeps its behaviour.

@@ -1,5 +1,7 @@
 // lwIP's operating-system layer over the runtime: mailboxes, mutexes and protection.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "lwip/sys.h"
 #include "qoro/core/kernel.h"
@@ -7,6 +9,37 @@
 #include "tests/harness/qoro_test.h"
 
 namespace {
+
+// Waits for the reaper to give an ended thread's memory back. The loop gives up after
+// 500 × 10 ms = 5 s; if the free heap has not climbed back to `free_before` by then, the
+// expectation fails.
+void expect_reaped(size_t free_before) {
+  for (int i = 0; i < 500 && memmgr_get_free_heap() < free_before; i++) {
+    qoro_delay_ms(10);
+  }
+  EXPECT_GE(memmgr_get_free_heap(), free_before);
+}
+
+// Thread body: it calls the std::function passed as its argument.
+void run_function(void* arg) { (*static_cast<std::function<void()>*>(arg))(); }
+
+// Makes `call` on a second thread and expects it to block there until `release` has run here.
+void expect_blocks_until(const std::function<void()>& call, const std::function<void()>& release) {
+  sys_sem_t done = {};
+  ASSERT_EQ(sys_sem_new(&done, 0), ERR_OK);
+  std::function<void()> body = [&] {
+    call();
+    sys_sem_signal(&done);
+  };
+  const size_t free_before = memmgr_get_free_heap();
+  ASSERT_NE(sys_thread_new("LwipPeer", run_function, &body, 2048, 0), nullptr);
+  EXPECT_EQ(sys_arch_sem_wait(&done, 50), SYS_ARCH_TIMEOUT);
+  release();
+  EXPECT_NE(sys_arch_sem_wait(&done, 5000), SYS_ARCH_TIMEOUT);
+  // The thread uses `body` and `done`, so it has to be gone before they are.
+  expect_reaped(free_before);
+  sys_sem_free(&done);
+}
 
 // Capacity 2 means two posts fit and a third trypost is refused; fetches then return messages in
 // post order.
@@ -37,8 +70,34 @@
     // After the two fetches the mailbox is empty, so tryfetch returns at once with SYS_MBOX_EMPTY
     // rather than waiting.
     EXPECT_EQ(sys_arch_mbox_tryfetch(&mbox, &msg), SYS_MBOX_EMPTY);
+    // The drained mailbox takes messages again, and tryfetch delivers one that is waiting.
+    EXPECT_EQ(sys_mbox_trypost(&mbox, &c), ERR_OK);
+    EXPECT_NE(sys_arch_mbox_tryfetch(&mbox, &msg), SYS_MBOX_EMPTY);
+    EXPECT_EQ(msg, &c);
     sys_mbox_free(&mbox);
     EXPECT_FALSE(sys_mbox_valid(&mbox));
+  });
+}
+
+// With capacity 1 a single message takes the mailbox from empty to full, so each side in turn has
+// to wait for the other.
+TEST(LwipGlue, MailboxFetchWaitsForAPostAndPostWaitsForRoom) {
+  qoro_test_run([] {
+    sys_mbox_t mbox = {};
+    ASSERT_EQ(sys_mbox_new(&mbox, 1), ERR_OK);
+    int a = 1;
+    int b = 2;
+    void* msg = nullptr;
+    expect_blocks_until([&] { sys_arch_mbox_fetch(&mbox, &msg, 5000); },
+                        [&] { sys_mbox_post(&mbox, &a); });
+    EXPECT_EQ(msg, &a);
+    EXPECT_EQ(sys_mbox_trypost(&mbox, &b), ERR_OK);  // full
+    expect_blocks_until([&] { sys_mbox_post(&mbox, &a); },
+                        [&] { sys_arch_mbox_fetch(&mbox, &msg, 100); });
+    EXPECT_EQ(msg, &b);
+    EXPECT_NE(sys_arch_mbox_fetch(&mbox, &msg, 100), SYS_ARCH_TIMEOUT);
+    EXPECT_EQ(msg, &a);
+    sys_mbox_free(&mbox);
   });
 }
 
@@ -48,6 +107,14 @@
     ASSERT_EQ(sys_mutex_new(&mutex), ERR_OK);
     sys_mutex_lock(&mutex);
     sys_mutex_unlock(&mutex);
+    // While this thread holds the mutex, a second thread's lock waits for the unlock.
+    sys_mutex_lock(&mutex);
+    expect_blocks_until(
+        [&] {
+          sys_mutex_lock(&mutex);
+          sys_mutex_unlock(&mutex);
+        },
+        [&] { sys_mutex_unlock(&mutex); });
     sys_mutex_free(&mutex);
     // The protection is recursive: lwIP nests its short critical sections.
     sys_init();
@@ -76,12 +143,7 @@
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(sys_arch_sem_wait(&done, 5000), SYS_ARCH_TIMEOUT);
     // Its record, object and stack go back to the heap once the reaper has stopped it.
-    for (int i = 0; i < 500 && memmgr_get_free_heap() < free_before; i++) {
-      qoro_delay_ms(10);
-    }
-    // The loop gives up after 500 × 10 ms = 5 s; if the heap has not climbed back to its earlier
-    // level by then, this expectation fails.
-    EXPECT_GE(memmgr_get_free_heap(), free_before);
+    expect_reaped(free_before);
     sys_sem_free(&done);
   });
 }
